The legacy configuration tests should cover how mod stages join the four stage lists. The description at the top says only that mod stages come after the file's own, which is wrong for a mod that extends an early list. Please pin down, for generations 3 and 4, which list each mod section extends, where the stage lands and how the later lists shift.

The opening description says that mods added with AddLegacyMod are applied during the load "and their stages come after the file's own". That reads as if all mod stages were gathered behind all file stages. The loader's contract differs: a mod stage is appended at the end of one of the four lists, and the later lists move up by one. The sentence is only right when nothing from the file follows the extended list. The wording needs to change, and the behaviour it describes deserves a test of its own.

The mapping from mod section to list is also easy to get wrong. In the Game.xml format, bonusStages fills list 2 and specialStages fills list 3, while the categories at those positions are named Special and Bonus. Someone who tidies the reader by matching the names would silently move mod stages to the other list, so the test should use all four sections at once.

Take a file with Title in list 0, Zone1 and Zone2 in list 1, Special1 in list 2 and Bonus1 in list 3. Without a mod, the ranges are 0 to 0, 1 to 2, 3 to 3 and 4 to 4. With one mod stage per section, the names should be Title, Intro, Zone1, Zone2, Extra, Special1, ModBonus, Bonus1, ModSpecial, and the ranges become 0 to 1, 2 to 4, 5 to 6 and 7 to 8. Under the present description, a reader would expect Intro only after Bonus1. Comparing both StageNames and Ranges matters, because the names could be in the right order while a category's offsets or count are stale, and a stage menu that walks the categories would then show the wrong entries.

I give every list at least one file stage. An empty list has an end one below its start, which can wrap, and mixing that into this test would blur what a failure means. I also give each mod stage an explicit folder and id, and check them for ModBonus and ModSpecial, together with the hash of the last entry. An insertion that moved names but mixed up the other fields would therefore show. What happens when a stage omits its folder is a separate question, and I leave it out of this test.

Both generations apply mods through their own entry point but share the stage-list reader, so the same expectations should hold for each. I keep them in one lambda and run it after a generation 3 load and again after a generation 4 load of the same data, with SCOPED_TRACE naming the generation in any failure. The second load also shows that the lists are rebuilt from the file, since leftovers from the first load would give more than nine entries. Two separate tests would repeat the whole set-up, and a parameterised fixture seems heavy for a single case. No helper outside this test has to change.

@@ -4,7 +4,8 @@
  * the resulting globals, sounds, players, palette and scene lists. Ranges flattens the scene
  * categories into start, end and count triples that compare as whole vectors. Stage derives a
  * stage's folder and id from its name. Mods added with AddLegacyMod in the fixture's temporary
- * directory are applied during the load, and their stages come after the file's own.
+ * directory are applied during the load; each of their stages goes to the end of the list that its
+ * Game.xml section extends, and the lists behind that one move up.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,46 @@
     EXPECT_EQ(sceneInfo.listPos, 0);
 }
 
+TEST_F(LegacyGameConfig, ModStagesEndTheirOwnListAndMoveTheLaterLists)
+{
+    LegacyConfigData data;
+    data.stageLists[0] = {Stage("Title")};
+    data.stageLists[1] = {Stage("Zone1"), Stage("Zone2")};
+    data.stageLists[2] = {Stage("Special1")};
+    data.stageLists[3] = {Stage("Bonus1")};
+    // bonusStages extends list 2 (Special) and specialStages extends list 3 (Bonus).
+    AddLegacyMod(dir.Path(), "Mod", R"(<game>
+        <presentationStages><stage name="Intro" folder="IntroF" id="1"/></presentationStages>
+        <regularStages><stage name="Extra" folder="ExtraF" id="2"/></regularStages>
+        <bonusStages><stage name="ModBonus" folder="ModBonusF" id="3"/></bonusStages>
+        <specialStages><stage name="ModSpecial" folder="ModSpecialF" id="4"/></specialStages>
+    </game>)");
+
+    const auto expectMergedLists = [] {
+        EXPECT_EQ(StageNames(), (std::vector<std::string>{"Title", "Intro", "Zone1", "Zone2", "Extra", "Special1",
+                                                          "ModBonus", "Bonus1", "ModSpecial"}));
+        EXPECT_EQ(Ranges(), (std::vector<ListRange>{{0, 1, 2}, {2, 4, 3}, {5, 6, 2}, {7, 8, 2}}));
+        ASSERT_EQ(sceneList.size(), 9u);
+        EXPECT_STREQ(sceneList[6].folder, "ModBonusF");
+        EXPECT_STREQ(sceneList[6].id, "3");
+        EXPECT_STREQ(sceneList[8].folder, "ModSpecialF");
+        EXPECT_STREQ(sceneList[8].id, "4");
+        EXPECT_EQ(HashName("ModSpecial"), *(const HashMD5 *)sceneList[8].hash);
+    };
+    {
+        SCOPED_TRACE("generation 3");
+        Load(data);
+        expectMergedLists();
+    }
+    {
+        // The second load rebuilds the lists from the file, so the mod's stages appear once.
+        SCOPED_TRACE("generation 4");
+        data.generation = 4;
+        Load(data);
+        expectMergedLists();
+    }
+}
+
 TEST_F(LegacyGameConfig, MissingFileSetsTheDefaultTitleOnly)
 {
     LegacyConfigData data;
